The control report test says little about malformed button reports over BLE. It does not try a wrong check byte, an unknown state or a trailing extra byte, nor a BLE press arriving on a HID device. An expected error line also counts as logged even if only an earlier report in the test wrote it. Please cover these cases, along with wrong-check-byte and too-short releases, and tie each expected error line to its own report.

The BLE rows of the table feed a press, a release, a press cut to 15 bytes and a HID press. The HID press differs from a BLE press from its first byte on, so its refusal says nothing about which byte the service objects to. If the service stopped comparing the check byte of BLE reports, these rows would probably still pass, although a damaged press could then open the microphone.

The check on the error line has a weakness of its own. `trace_.Has(kTraceError, c.line)` searches every line captured since the test began, and several reports share the same text. Once one report has logged `BLE Unknown CMD`, any later row expecting that text is satisfied, even if its own report logs nothing. Adding rows alone would therefore give error checks that cannot fail, so both things belong together.

For the rows I change one property at a time. `Report({0xB0}, 0x01, 16, 0x57)` is a press whose check byte belongs to a release, and `Report({0xB0}, 0x00, 16, 0x7B)` is the reverse. I expect result 1, no command and `BLE Unknown CMD` for both, and the same for state 0x02. A valid press or release with one further byte should still post `IME_OpenMicDev` or `IME_CloseMicDev`. This assumes that the service reads the check byte at a fixed position rather than at the end of the report, which is probably so but is worth confirming in the service. `kBlePress` on a HID device is 16 bytes long, one below the HID minimum of 17, so it must return 0 with the HID length message. Releases cut by one byte get the length message of their device type, and a HID release with check byte 0x7B gets `HID Unknown CMD`.

For the error line I record `trace_.Lines().size()` just before the report goes into `OnDevData`, then search only from that index. Suppose the unknown BLE state logged nothing: the present check would still find the line of an earlier refused BLE report and pass, while the new search starts after that line and fails. Comparing `trace_.Count` before and after would be shorter, but `Count` ignores the trace level, whereas the present check requires `kTraceError`. Searching for the pair of level and text keeps that requirement. I ask for at least one matching line, as `Has` does, rather than exactly one, because the number of lines per report is not what this test is about.

The starting index is safe because `Settle` has already drained the previous report's commands by the time the loop moves on, so no late line from that report should fall into the next range. The clock still advances by 1000 ms per row, so the additional presses never come close enough together to count as a double press. On failure the whole trace is printed, since a missing line is hard to diagnose without seeing what was logged instead.

@@ -82,19 +82,42 @@
       {"BLE release", DT_Ctl_BLE, kBleRelease, 1, {IME_CloseMicDev}, nullptr},
       {"BLE report one byte short", DT_Ctl_BLE, Cut(kBlePress, 15), 0, {},
        L"BLE Invalid data len：15. Min length required: 16"},
+      {"BLE release one byte short", DT_Ctl_BLE, Cut(kBleRelease, 15), 0, {},
+       L"BLE Invalid data len：15. Min length required: 16"},
+      {"BLE press with a further byte", DT_Ctl_BLE, Extended(kBlePress), 1, {IME_OpenMicDev}, nullptr},
+      {"BLE release with a further byte", DT_Ctl_BLE, Extended(kBleRelease), 1, {IME_CloseMicDev},
+       nullptr},
+      // The check byte of a release on a press, and the other way round.
+      {"BLE press with a wrong check byte", DT_Ctl_BLE, Report({0xB0}, 0x01, 16, 0x57), 1, {},
+       L"BLE Unknown CMD"},
+      {"BLE release with a wrong check byte", DT_Ctl_BLE, Report({0xB0}, 0x00, 16, 0x7B), 1, {},
+       L"BLE Unknown CMD"},
+      {"BLE unknown state", DT_Ctl_BLE, Report({0xB0}, 0x02, 16, 0x7B), 1, {}, L"BLE Unknown CMD"},
       {"BLE given a HID press", DT_Ctl_BLE, kHidPress, 1, {}, L"BLE Unknown CMD"},
+      {"HID release one byte short", DT_Ctl_HID, Cut(kHidRelease, 16), 0, {},
+       L"HID Invalid data len：16. Min length required: 17"},
+      {"HID release with a wrong check byte", DT_Ctl_HID, Report({0x01, 0xB0}, 0x00, 17, 0x7B), 1, {},
+       L"HID Unknown CMD"},
+      // A whole BLE report is one byte short of a HID report.
+      {"HID given a BLE press", DT_Ctl_HID, kBlePress, 0, {},
+       L"HID Invalid data len：16. Min length required: 17"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     now_ += 1000;  // never a double press
     TypedDevice device(c.type);
+    // Several reports log the same text, so only lines after this index belong to the case.
+    const size_t linesBefore = trace_.Lines().size();
     EXPECT_EQ(service_.OnDevData(&device, c.report.data(), static_cast<unsigned long>(c.report.size())),
               c.result);
     // Settling drains the queue before NewCommands reads what this one report posted.
     ASSERT_TRUE(Settle(service_, trace_));
     EXPECT_EQ(NewCommands(), c.posted);
     if (c.line != nullptr) {
-      EXPECT_TRUE(trace_.Has(kTraceError, c.line));
+      const auto& lines = trace_.Lines();
+      const std::pair<int, std::wstring> expected(kTraceError, c.line);
+      EXPECT_TRUE(std::find(lines.begin() + linesBefore, lines.end(), expected) != lines.end())
+          << trace_.Text();
     }
   }
   // The first HID press is dumped as hex with a 0x prefix, while zero bytes are printed as 00.
